The JSON benchmark claims that the nesting bound costs next to nothing, but it measures only a provider stream and a tool list, both ordinary texts. Nothing measures texts that consist mostly of brackets, where counting levels should cost the most. Please cover texts nested right up to the permitted depth, and a text made of very many tiny structures, each about 1 MB in total. The result table should say which input a row belongs to. The closing summary should cover all inputs, and must not print a ratio of zero, which looks like a met goal, when one of the two runs is missing.

The benchmark exists to defend one claim: reading outside JSON through `tovo::record::outside` takes at most 1.1 times as long as nlohmann's own parse. The evidence is two inputs, selected in `input` by `which == 0 ? stream : list`: a provider's stream of small event texts, and one MCP tool list with nested schemas. Both are realistic, and both probably spend most of their bytes on keys and string content rather than on structure.

That matters because of where the bound does its work. A nesting limit has to be tracked when a structure opens and when it closes, while the characters inside a string have nothing to do with it. If tracking became more expensive, a text dominated by strings would dilute the extra cost, and the ratio could stay below 1.1 while bracket-heavy JSON got noticeably slower. So I want inputs in which brackets make up a large share of the bytes.

There are two distinct ways to be bracket-heavy, and I think each deserves its own input. One is depth: a text that goes as far down as the bound allows, so that whatever state is kept per level is used to its full extent. The other is count: a shallow text that opens and closes structures all the time. A reader could handle one well and the other badly, so a mixture of the two would only blur the result.

For depth, `deep_texts` alternates objects and arrays for `max_depth` levels, which the record header gives as 127. Starting with an object, that is 64 objects and 63 arrays. An opening `{"a":` takes five bytes and a `[` takes one, so the opening part is 383 bytes and the closing part 127. With the number 0 at the bottom, the first text is 511 bytes long, and roughly two thousand such texts add up to 1 MB. I take the depth from `tovo::record::max_depth` instead of writing 127, so the input follows the limit if it ever changes.

Going exactly to the limit is deliberate. The header says that structures nest at most `depth` levels and that a deeper text reads as a discarded value, so 127 levels must still be accepted. One level more would make the bounded reader give up early while the plain parse builds the whole value, and the bounded run would then be skipped with "not parsed" instead of giving a time to compare. Timing the refusal of texts that are too deep is a separate question, and I leave it out because the goal of 1.1 says nothing about it.

For count, `small_structures` repeats `[],{},[0],{"a":0},` inside one outer array. That piece is 18 bytes and holds four structures, so 1 MB contains more than 230,000 of them, none deeper than two levels. The piece ends with a comma, so the text is finished with `[]]`: a last empty array and then the bracket that closes the list. Without that last element there would be a trailing comma, which both parsers should reject.

I write both texts as strings rather than building `json` values and dumping them. The exact bytes are the point here, and nlohmann's nested initializer lists make it easy to get an object where an array was meant, or the other way round. The braces in the object prefix do not upset fmt either, because the prefix is passed to `fmt::format` as an argument and is not part of the format string.

With four inputs, the present layout becomes awkward. The choice is a ternary in `input`, the names are a separate array in `Finalize`, the loop there runs over `{0, 1}`, and the registrations spell out `Arg(0)->Arg(1)`. Adding an input means changing all of these consistently. I prefer a single table, `kInputs`, that pairs each name with the function that makes the input. The registrations then use `DenseRange(0, kLast)`, and the summary walks the same table. The two existing inputs keep indices 0 and 1, so benchmark names such as `BM_JsonPlain/input:0` stay valid for anyone who filters on them.

`input` also changes in when it builds things. Today the first call builds both inputs, whichever one was asked for. With four of them that is wasteful for a filtered run, so a static map keeps what has been made and builds an entry when it is first requested. A `std::map` keeps references to its elements valid across later insertions, so returning a reference is safe. The map has no lock, which is acceptable because neither registration asks for threads. Construction still happens before the timed loop, so it does not enter the measurement.

A row that says only `input:2` tells a reader little, so `run` sets the input's name as the row's label. In Google Benchmark the label is separate from the benchmark name, so the keys that the reporter stores in `time_` are unaffected.

The summary has a gap that more inputs make easier to hit. `Finalize` looks up both times with `time_[...]`, and a missing run yields 0. If someone filters for `BM_JsonPlain` alone, `bounded` is 0 and the present code prints `1 MB tool list: bounded/plain = 0.000 (goal <= 1.1)`, which reads as an excellent result. Filtering for the bounded runs alone prints the same zero through the `plain > 0` fallback. Under the new lines, either case prints `1 MB tool list: not measured`. A run stopped by `SkipWithError` probably reports a time of zero as well and would then take the same path. When both times are present, say 4.0 for plain and 4.2 for bounded, the line still shows 1.050 with the same wording as before.

The price is a longer default run, since the number of benchmarks goes from four to eight. I do not turn the goal into an exit status, because timings on a busy machine are noisy and the program has so far only reported. What needs checking by hand is that a full run shows eight labelled rows without a "not parsed" error, which confirms that the deepest text is accepted by both readers. A run filtered to `input:2` should then give one ratio and three inputs marked as not measured.

@@ -1,10 +1,12 @@
 // Outside JSON is read with a nesting bound; the bound must cost next to nothing against
-// nlohmann's own parse (goal: at most 1.1 times its time). Two inputs of about 1 MB each: a
-// provider's stream, read as thousands of small event texts, and one MCP tool list with
-// nested schemas, read whole. At the end each bounded run is shown as a ratio of the plain
-// run of the same input.
+// nlohmann's own parse (goal: at most 1.1 times its time). Four inputs of about 1 MB each: a
+// provider's stream, read as thousands of small event texts; one MCP tool list with nested
+// schemas, read whole; texts nested as deep as the bound allows; and one list of very many
+// tiny structures. The last two are mostly brackets, where counting levels weighs most. At
+// the end each bounded run is shown as a ratio of the plain run of the same input.
 #include "base/record.h"
 
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -58,10 +60,51 @@
   return {json({{"jsonrpc", "2.0"}, {"id", 2}, {"result", {{"tools", tools}}}}).dump()};
 }
 
+// Texts nested exactly as deep as the bound allows, objects and arrays in turn with a number
+// at the bottom, about 1 MB in all.
+std::vector<std::string> deep_texts() {
+  std::string open, close;
+  for (int level = 0; level < tovo::record::max_depth; ++level) {
+    bool object = level % 2 == 0;
+    open += object ? R"({"a":)" : "[";
+    close.insert(close.begin(), object ? '}' : ']');
+  }
+  std::vector<std::string> out;
+  size_t total = 0;
+  for (int i = 0; total < kMB; ++i) {
+    out.push_back(fmt::format("{}{}{}", open, i, close));
+    total += out.back().size();
+  }
+  return out;
+}
+
+// One list of about 1 MB whose elements are empty or one-value arrays and objects.
+std::vector<std::string> small_structures() {
+  std::string text = "[";
+  while (text.size() < kMB) text += R"([],{},[0],{"a":0},)";
+  text += "[]]";
+  return {text};
+}
+
+// The inputs in the order of the benchmarks' "input" argument.
+struct Input {
+  const char* name;
+  std::vector<std::string> (*make)();
+};
+constexpr Input kInputs[] = {
+    {"1 MB provider stream", stream_events},
+    {"1 MB tool list", tool_list},
+    {"1 MB deepest nesting", deep_texts},
+    {"1 MB tiny structures", small_structures},
+};
+constexpr int64_t kLast = std::size(kInputs) - 1;
+
+// The texts of one input, made when first asked for.
 const std::vector<std::string>& input(int64_t which) {
-  static const auto stream = stream_events();
-  static const auto list = tool_list();
-  return which == 0 ? stream : list;
+  static std::map<int64_t, std::vector<std::string>> made;
+  auto [it, fresh] = made.try_emplace(which);
+  if (fresh) it->second = kInputs[which].make();
+  return it->second;
 }
 
 void run(benchmark::State& state, bool bounded) {
@@ -76,15 +119,17 @@
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.SetLabel(kInputs[state.range(0)].name);
 }
 
 void BM_JsonPlain(benchmark::State& state) { run(state, false); }
 void BM_JsonBounded(benchmark::State& state) { run(state, true); }
 
-BENCHMARK(BM_JsonPlain)->ArgName("input")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JsonBounded)->ArgName("input")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonPlain)->ArgName("input")->DenseRange(0, kLast)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonBounded)->ArgName("input")->DenseRange(0, kLast)->Unit(benchmark::kMillisecond);
 
-// Prints the table, then the bounded parse's time as a ratio of the plain parse's.
+// Prints the table, then for each input the bounded parse's time as a ratio of the plain
+// parse's, or that it was not measured when either time is missing (a filtered run).
 class Ratios : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -93,12 +138,14 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const char* names[] = {"1 MB provider stream", "1 MB tool list"};
-    for (int which : {0, 1}) {
+    for (int64_t which = 0; which <= kLast; ++which) {
+      const char* name = kInputs[which].name;
       double plain = time_[fmt::format("BM_JsonPlain/input:{}", which)];
       double bounded = time_[fmt::format("BM_JsonBounded/input:{}", which)];
-      fmt::print("{}: bounded/plain = {:.3f} (goal <= 1.1)\n", names[which],
-                 plain > 0 ? bounded / plain : 0);
+      if (plain > 0 && bounded > 0)
+        fmt::print("{}: bounded/plain = {:.3f} (goal <= 1.1)\n", name, bounded / plain);
+      else
+        fmt::print("{}: not measured\n", name);
     }
   }
 
